The preview serving benchmark asks for one photo's preview from a single client, over and over. A works page loads many previews at once, so contention in the preview cache goes unmeasured. Measure a page of different large photos, both with one client and with several at the same time, for cached previews and for the plain static copies alike. The comparison must also be trustworthy: a failed first render must not become the static baseline, both sides must be seen to deliver the same number of bytes, and a run should stop at its first bad answer.

The benchmark exists to compare a warm preview with the same bytes sent as a static file. Today `Env` holds one `photo` and one `copy`, and `PreviewURL` and `StaticURL` take no argument, so each loop repeats a single URL from a single thread. That measures the quietest case there is: one cache entry and one request in flight. A cost that appears only when several requests reach the cache together, such as waiting on a lock, cannot show up in these numbers.

The fixture has a second weakness. The constructor takes whatever the first preview request returns and writes `warm.body` to `copy` without looking at `warm.status`. Suppose that request answers 500 with a 30-byte text. The copy then holds those 30 bytes, the static request for it answers 200, and `BM_SameBytesAsStaticFile` happily times a 30-byte file, because status is all it checks. The hit benchmark would complain if the failure persisted, but someone running only the static one would get a plausible and wrong baseline.

I replace the pair of paths with a `page` of `Picture` values, each holding a photo, the path of its copy and the byte count of its preview. `kPage` is 8 and serves both as the number of photos and as the number of threads in the concurrent runs. One constant is enough, because the point is a page whose previews are all wanted at once, and eight clients over eight photos is the direct model of that.

I call `MakeJPEG` once and write its result under eight names, rather than generating eight images. A 4000 by 3000 picture takes real work to synthesise, and the warm loop does not depend on the pixels being different. The preview cache probably identifies a source by its path and file details, so eight files should give eight entries. That still has to be checked against the cache's own code. If it keys by content instead, the runs are still valid hits, but they exercise one shared entry.

Each request takes its picture from `Next()`, which advances an atomic counter modulo the page size. With a single client starting from counter 0, nine iterations ask for photo-0 through photo-7 and then photo-0 again, where the present loop asks for photo.jpg nine times. With eight threads, eight consecutive counter values always map to eight different pictures, whichever thread draws them. The alternative is to let each thread walk the page from its own index, but then threads of different speed drift onto the same picture. One atomic increment is negligible beside an HTTP exchange over loopback, and both benchmarks pay it equally.

I keep the two existing registrations as they are and add a second one for each function with `Threads(kPage)`. `ThreadRange` would be shorter, but it would put a thread suffix on the single-client entry as well, and anyone filtering or comparing by the present names would lose it. The single-client numbers do change meaning slightly, since they now rotate over eight pictures of equal content, so they should not be compared too finely with older ones.

Running the loops from several threads needs the shared state to hold up. `Get` builds its own `Request`, and `Client::Do` is a const member over a pooled transport, so concurrent calls are probably intended, though I would confirm that the transport synchronises its pool. The `Env` is a function-local static, which the language initialises exactly once even when eight threads arrive together. `E()` is called before the range-for starts, so the waiting on that initialisation falls outside the timed part.

For the warm-up, a status other than 200 now skips the picture: no copy is written and `bytes` stays 0. In the 500 example, the static benchmark then asks for a file that does not exist, which probably answers 404, and it reports "static file failed". I considered aborting the process from the constructor, but `SkipWithError` is how this file already reports trouble, and it lets the other benchmark still run and give its own verdict.

Both loops now compare `r.body.size()` with the recorded `p.bytes`. If a preview has 40000 bytes and its copy was cut short at 20000 by a full disk, the present static loop accepts the 200 and reports a faster time, whereas the new condition rejects it. I compare sizes and not contents, because comparing whole bodies inside the timed loop would add work proportional to the preview itself. The hit loop gets its own message for a size mismatch, since calling that "not a cache hit" would mislead.

`SkipWithError` marks the run as failed but does not leave a range-for loop by itself. At present a failing run therefore keeps sending requests for every remaining iteration, and with eight clients that waste would multiply. Each failure branch now ends with `break`, so the client that sees a bad answer stops there, while the others go on until they finish or meet one themselves.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. All four entries should appear, the two single-client names should be unchanged, and none should report an error. Temporarily forcing the warm-up to skip one picture should make both functions report an error. The useful comparison is then hit against static at the same client count. If the gap is small with one client and wide with eight, the cache is contended.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "media/media.h"
@@ -19,16 +22,26 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Runs a real server over a temporary home holding one large photo, requests its preview once and
-// saves the answer's body as a second file. One benchmark then asks for the preview again and the
-// other for that copy, so both move the same bytes and differ in the cache work. The first request
-// must come before either loop, as it fills the cache and supplies the copy.
+// The photos of the page, and the clients of the runs that ask for them at the same time.
+constexpr int kPage = 8;
+
+// A photo, a plain file holding the bytes of its preview, and the number of those bytes.
+struct Picture {
+  std::string photo, copy;
+  size_t bytes = 0;
+};
+
+// Runs a real server over a temporary home holding a page of large photos, requests the preview of
+// each once and saves the answer's body as a second file. One benchmark then asks for the previews
+// again and the other for those copies, so both move the same bytes and differ in the cache work.
+// The first requests must come before either loop, as they fill the cache and supply the copies.
 struct Env {
   std::string home;
   std::unique_ptr<server::Server> srv;
   base::CancelFunc stop;
   std::string addr;
-  std::string photo, copy;
+  std::vector<Picture> page;
+  std::atomic<size_t> turn{0};  // requests handed out by Next so far
   std::shared_ptr<netutil::Client> client = netutil::NewClient(std::chrono::seconds(30));
 
   Env() {
@@ -41,17 +54,26 @@
       s.worksDir = works.string();
       return base::Status{};
     });
-    photo = (works / "photo.jpg").string();
-    copy = (works / "preview-copy.jpg").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(photo, std::ios::binary) << MakeJPEG(4000, 3000);
+    const std::string jpeg = MakeJPEG(4000, 3000);
+    for (int i = 0; i < kPage; i++) {
+      Picture& p = page.emplace_back();
+      p.photo = (works / ("photo-" + std::to_string(i) + ".jpg")).string();
+      p.copy = (works / ("preview-copy-" + std::to_string(i) + ".jpg")).string();
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // the server reads it.
+      std::ofstream(p.photo, std::ios::binary) << jpeg;
+    }
     srv = std::make_unique<server::Server>("bench");
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     stop = cancel;
     addr = srv->Listen(ctx, 0).value();
-    auto warm = Get(PreviewURL());  // renders and stores the preview
-    std::ofstream(copy, std::ios::binary) << warm.body;
+    for (Picture& p : page) {
+      auto warm = Get(PreviewURL(p));  // renders and stores the preview
+      // An error's text must not become the copy: the static benchmark would time that instead.
+      if (warm.status != 200) continue;
+      p.bytes = warm.body.size();
+      std::ofstream(p.copy, std::ios::binary) << warm.body;
+    }
   }
   // The server is down before its files are deleted.
   ~Env() {
@@ -61,8 +83,15 @@
     fs::remove_all(home, ec);
   }
   // The w parameter asks for the preview; StaticURL leaves it out and gets the file itself.
-  std::string PreviewURL() const { return addr + "/files/local?w=480&p=" + netutil::QueryEscape(photo); }
-  std::string StaticURL() const { return addr + "/files/local?p=" + netutil::QueryEscape(copy); }
+  std::string PreviewURL(const Picture& p) const {
+    return addr + "/files/local?w=480&p=" + netutil::QueryEscape(p.photo);
+  }
+  std::string StaticURL(const Picture& p) const {
+    return addr + "/files/local?p=" + netutil::QueryEscape(p.copy);
+  }
+  // The page's pictures in turn, shared by all clients, so that those asking together get
+  // different ones.
+  const Picture& Next() { return page[turn++ % page.size()]; }
   netutil::Response Get(const std::string& url) {
     netutil::Request r;
     r.url = url;
@@ -79,24 +108,38 @@
 void BM_CachedPreviewHit(benchmark::State& state) {
   Env& e = E();
   for (auto _ : state) {
-    auto r = e.Get(e.PreviewURL());
+    const Picture& p = e.Next();
+    auto r = e.Get(e.PreviewURL(p));
     // Without the header check, a preview rendered anew would pass as a hit.
-    if (r.status != 200 || r.Header("X-Velmora-Cache") != "hit") state.SkipWithError("not a cache hit");
+    if (r.status != 200 || r.Header("X-Velmora-Cache") != "hit") {
+      state.SkipWithError("not a cache hit");
+      break;
+    }
+    if (r.body.size() != p.bytes) {
+      state.SkipWithError("preview and copy differ in size");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 // Wall time, because the server's work happens outside the calling thread.
 BENCHMARK(BM_CachedPreviewHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CachedPreviewHit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(kPage);
 
 void BM_SameBytesAsStaticFile(benchmark::State& state) {
   Env& e = E();
   for (auto _ : state) {
-    auto r = e.Get(e.StaticURL());
-    if (r.status != 200) state.SkipWithError("static file failed");
+    const Picture& p = e.Next();
+    auto r = e.Get(e.StaticURL(p));
+    if (r.status != 200 || r.body.size() != p.bytes) {
+      state.SkipWithError("static file failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_SameBytesAsStaticFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SameBytesAsStaticFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(kPage);
 
 }  // namespace
 
